The bit writer tests never call `BIT_addBitsFast` or `BIT_flushBitsFast` directly, although callers that have sized their destination are meant to use them. A mistake in either could corrupt a packed stream without any of these tests failing.

Please cover both calls in the way they are meant to be used: several values of random width go in between two flushes, up to the allowed limit. The finished stream must have the same size and the same bytes as the one the checked calls write for the same values. The existing read-back test must keep the inputs it has today.

The writer has two pairs of calls. `BIT_addBits` masks the value and `BIT_flushBits` tests how much room is left, while `BIT_addBitsFast` expects a value that already fits and `BIT_flushBitsFast` stores a whole word with no bounds test. The tests call only the first pair directly. `BIT_closeCStream` does use `BIT_addBitsFast` for the end marker, but that is always the value 1 in one bit, so it says little about real values. The fast flush is not exercised at all.

The fast calls are also the ones with a contract to respect. `kBitWriterMaxAddBits` is 56, because a flush can leave 7 bits behind, and 7 + 56 = 63 keeps the container below 64 bits. An encoder that wants speed probably adds several values and flushes only when it must. So a useful test should put several values between flushes and run close to that limit, rather than only swap one function name for another.

The simplest strong check is to compare bytes. For the same values, one stream is written with `BIT_addBits` and a flush after each value, and a second one with the fast calls and as few flushes as the limit allows. Where the flushes fall must not change the result, so both streams must match exactly. I prefer this to a second read-back through `BitDStream`: a byte comparison points straight at the writer, and the checked stream already has a reader test behind it.

Both tests need random values that fit their widths, together with the total bit count. Today that generation sits inside the loop of `BackwardReaderGetsEveryValueBack`. Copying it would leave two versions to keep in step, so I move it into a helper, `randomValues`, which takes the seed and the largest width. The helper draws from `std::mt19937_64` in the same order as the present loop: first the count modulo 300, then a width, then a value only if the width is not 0. With `kBitWriterMaxAddBits` as the largest width, the modulus is still 57, so the reader test gets the same values for every seed. The capacity formula `totalBits / 8 + 1` stays as it is too.

For the new test I choose a largest width of `kBitWriterMaxAddBits / 4`, which is 14. Four such values always fit in 56 bits, so every flush inside the loop comes after at least four values. With widths up to 56, many groups would hold only one or two values, and the accumulation would be tested less. The running count `addedBits` decides when to flush: if the next width would take it past 56, the fast stream is flushed first and the count starts again from 0.

Take four values of 14 one-bits followed by the value 1 in 3 bits. The first four fill `addedBits` to exactly 56, and 56 + 3 = 59 is over the limit, so `BIT_flushBitsFast` moves seven bytes of 0xFF and leaves nothing pending. The 3-bit value then goes in, and the marker lands at bit 3, which makes the last byte 0x09. The checked stream flushes after every value and moves 1, 2, 2 and 2 bytes for the first four, then ends with the same 0x09. Both streams are 8 bytes long, which is 59 / 8 + 1.

Closing needs care. If 7 bits are left over from a flush and 56 more are added, the container holds 63 bits, and the marker would make it 64. The flush inside `BIT_closeCStream` would then shift a 64-bit value by 64, which is undefined. The test therefore flushes the fast stream once more before it closes it. That is the contract as I read it: the marker counts as one more added bit.

The destinations differ in size on purpose. The checked stream gets exactly the bytes it needs. The fast stream gets `kBitWriterWordBytes` more, because its flush always stores 8 bytes, even when only a few of them count. The pointer never passes `totalBits / 8` before closing, so the extra word is enough. After both sizes have been asserted, I shrink the fast vector to the expected size, because the bytes beyond the stream are only leftovers from whole-word stores.

Seed 1 to 40 matches the range of the reader test, and each new assertion prints the seed so that a failure can be repeated. An empty list of values needs no special case: both streams then hold the marker byte alone. The file also uses `std::pair` and `std::size_t` without including `<utility>` and `<cstddef>`; since the helper's result type relies on both, I include them directly.

@@ -2,14 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "entropy/bit_stream.h"
 
 namespace drux::pack {
 namespace {
+
+struct RandomValues {
+  std::vector<std::pair<std::uint64_t, unsigned>> values;  // each value with its width
+  std::size_t totalBits = 0;
+};
+
+// Up to 299 values, each one fitting its own random width of 0 to maxWidth bits.
+RandomValues randomValues(std::uint32_t seed, unsigned maxWidth) {
+  std::mt19937_64 rng(seed);
+  const std::size_t nbValues = rng() % 300;
+  RandomValues result;
+  for (std::size_t i = 0; i < nbValues; ++i) {
+    const unsigned width = static_cast<unsigned>(rng() % (maxWidth + 1));
+    const std::uint64_t value = width == 0 ? 0 : rng() >> (64 - width);
+    result.values.emplace_back(value, width);
+    result.totalBits += width;
+  }
+  return result;
+}
 
 TEST(BitWriter, WritesValuesLowEndFirstThenTheMarker) {
   std::uint8_t out[8] = {};
@@ -36,16 +57,7 @@
 // must return every value in reverse order and end exactly at the stream's start.
 TEST(BitWriter, BackwardReaderGetsEveryValueBack) {
   for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-    std::mt19937_64 rng(seed);
-    const std::size_t nbValues = rng() % 300;
-    std::vector<std::pair<std::uint64_t, unsigned>> values;
-    std::size_t totalBits = 0;
-    for (std::size_t i = 0; i < nbValues; ++i) {
-      const unsigned width = static_cast<unsigned>(rng() % (kBitWriterMaxAddBits + 1));
-      const std::uint64_t value = width == 0 ? 0 : rng() >> (64 - width);
-      values.emplace_back(value, width);
-      totalBits += width;
-    }
+    const auto [values, totalBits] = randomValues(seed, kBitWriterMaxAddBits);
     std::vector<std::uint8_t> out(totalBits / 8 + 1);  // exactly the size needed
     BitCStream bitC;
     BIT_initCStream(&bitC, out.data(), out.size());
@@ -62,6 +74,37 @@
       BIT_reloadDStream(&bitD);
     }
     EXPECT_TRUE(BIT_endOfDStream(&bitD)) << "seed " << seed;
+  }
+}
+
+// The fast calls, with a flush only when the next value would pass kBitWriterMaxAddBits,
+// must give the very bytes that BIT_addBits and a flush after each value give. Widths of
+// at most a quarter of that limit put at least four values before each flush but the last.
+TEST(BitWriter, FastCallsGiveTheSameStreamWithFewerFlushes) {
+  for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+    const auto [values, totalBits] = randomValues(seed, kBitWriterMaxAddBits / 4);
+    std::vector<std::uint8_t> expected(totalBits / 8 + 1);
+    std::vector<std::uint8_t> fast(expected.size() + kBitWriterWordBytes);  // a whole word always fits
+    BitCStream expectedC;
+    BIT_initCStream(&expectedC, expected.data(), expected.size());
+    BitCStream fastC;
+    BIT_initCStream(&fastC, fast.data(), fast.size());
+    unsigned addedBits = 0;  // to fastC since its last flush
+    for (auto [value, width] : values) {
+      BIT_addBits(&expectedC, value, width);
+      BIT_flushBits(&expectedC);
+      if (addedBits + width > kBitWriterMaxAddBits) {
+        BIT_flushBitsFast(&fastC);
+        addedBits = 0;
+      }
+      BIT_addBitsFast(&fastC, value, width);
+      addedBits += width;
+    }
+    BIT_flushBitsFast(&fastC);  // closing adds the marker, one bit more
+    ASSERT_EQ(BIT_closeCStream(&expectedC), expected.size()) << "seed " << seed;
+    ASSERT_EQ(BIT_closeCStream(&fastC), expected.size()) << "seed " << seed;
+    fast.resize(expected.size());
+    EXPECT_EQ(fast, expected) << "seed " << seed;
   }
 }
 
